Scale misplaces brightness detail in some pictures for the screen. A YUYV frame shown smaller or larger than it came gets uneven steps or a comb pattern across smooth gradients and edges. An odd source or target width loses the right-hand column, and a YUYV frame one pixel wide gives no picture. An MJPEG picture is slightly squeezed when its decoded size does not divide evenly into chroma samples. Scaled YUYV and MJPEG luma should sit where it does in the source, edge to edge. YUYV shown at its own even-width size should look as it does now.

ScaleYuyv treats each 4-byte Y0 U Y1 V group as one 32-bit pixel and hands the frame to ARGBScale. The comment says this keeps the two luma phases and the chroma apart, and it does. For chroma that is right, because there is one U and one V per group. For luma it is wrong: a scaled Y0 is made only from the Y0 samples of neighbouring groups, and a scaled Y1 only from the Y1 samples. The two shown pixels of a group therefore describe almost the same spot in the source, one source pixel apart, whatever the scale.

Halving a picture shows it exactly. Take identical rows of eight pixels with luma 10, 20, 30, 40, 50, 60, 70, 80 and neutral chroma, shown four pixels wide and half as high. The groups are (10,20), (30,40), (50,60) and (70,80). Averaging them in pairs gives (20,30) and (60,70), so the shown row is 20, 30, 60, 70. The even ramp has become steps of 10, 30 and 10. Averaging the pixels that each shown pixel covers gives 15, 35, 55, 75, with even steps of 20.

Enlarging is worse, because the order of brightness breaks. Take a row of 20, 40, 60, 80 shown eight pixels wide. The two groups (20,40) and (60,80) are interpolated to four. If the steps are even, the two middle groups come out near (33,53) and (47,67). The row then reads 20, 40, 33, 53, 47, 67, 60, 80, which is a comb on what was a smooth ramp. When the luma is interpolated as a row of its own, it rises steadily from 20 to 80.

The same function has trouble with odd widths. sourceGroups is frame.layout.width / 2, so the last column of an odd-width frame is dropped, and a frame one pixel wide has no groups and returns false. On the other side, groups is (width + 1) / 2 and the picture is converted at groups * 2 pixels. For a shown width of 5 the frame is spread over 6 pixels while out->width says 5, so the sixth, which holds the right-hand edge, is left out.

The remedy is to separate the luma before scaling. libyuv has YUY2ToI422, which splits the packed frame into a full-width luma plane and two half-width chroma planes. Each plane then goes through ScalePlane with the same kScaleFilter, which ScaleJpegPlanes already does. I422ToARGB converts the result at exactly width x height. The chroma widths round up on both sides, so an odd last column keeps its colour, and the case of a single column needs no special treatment.

I keep the shown chroma at one row per shown row, not the 4:2:0 layout that the JPEG path uses. YUYV carries chroma for every row, and the present code preserves that. Going through 4:2:0 would merge the colours of two shown rows, which would show plainly in a picture only two rows high. At an unchanged even width, the planes are copied as they are and converted with the same default YUV constants as YUY2ToARGB, so that picture should come out as it does today.

The cost is a split at source size, which the present code avoids. For 1920x1080 the source planes take 1920 * 1080 * 2 bytes, about 4 MB, in scratch_. That buffer is a member, so its capacity is reused from frame to frame. One alternative is to convert the whole frame to 32 bits and scale that, but it needs twice the memory and converts pixels that are never shown. Another is to keep group scaling and correct the luma phases afterwards, which cannot work, since the averaging has already mixed the wrong samples.

ScaleJpegPlanes already scales luma on its own, but it has a smaller version of the same misplacement. It sizes the planes with tjPlaneWidth and tjPlaneHeight, which round the luma plane up to whole chroma samples, and then uses those rounded sizes as the source area for ScalePlane. Suppose a 4:2:0 picture is decoded at 240x135 and shown at 240x135. The luma plane is 240x136, so 136 rows are resampled into 135, although a plain copy is what is wanted. The extra row is not part of the picture, yet it is blended in, and neighbouring rows are mixed on the way.

The fix there is to pass decodedWidth and decodedHeight as the luma source area while the stride stays decodedWidths[0]. In the example ScalePlane then gets 240x135 for both source and target and has nothing to resample. The chroma planes keep their own sizes, because their last sample does belong to the picture even when it covers only part of it. The buffer sizes and the arguments to DecodePlanes must not change, since the decoder still writes the whole rounded planes.

Both functions now cut a set of tightly packed planes out of scratch_. The JPEG function has a local lambda, take, for that. I would rather move it into a small helper in the unnamed namespace than write the pointer arithmetic a second time. The order of the planes in the JPEG buffer stays decoded first, then shown.

For callers the contract holds: pixels, width, height and stride describe the picture as before. The stride for an odd shown width becomes width * 4 in place of groups * 8, so anyone stepping rows by stride is unaffected. ScaledPicture allows rows to hold a pixel more than width, but does not promise it. Unreadable YUYV frames are still refused, because the check on PlanesOf stays first.

Tests should pin the ramps above with neutral chroma: the halved one must have even steps, within rounding, and the enlarged one must never fall from left to right. A YUYV frame with a bright last column should keep it at an odd source width and at an odd shown width, and a frame one pixel wide should give a picture. For MJPEG, a 4:2:0 picture of odd height shown at its own size should keep a sharp horizontal edge sharp. The existing checks on scaled colours probably use flat areas and should hold, but that has to be confirmed by running them.

@@ -89,6 +89,17 @@
   std::memcpy(dib, &header, sizeof header);
 }
 
+// Hands out tightly packed planes, one after another, from a buffer that has room for them all.
+struct PlaneCarver {
+  std::uint8_t* next;
+
+  std::uint8_t* Take(int width, int height) {
+    std::uint8_t* plane = next;
+    next += static_cast<std::size_t>(width) * height;
+    return plane;
+  }
+};
+
 // The padding at the end of each row is not left as whatever the allocator held.
 void ClearRowPadding(const DibGeometry& g, BYTE* pixels) {
   const int used = g.width * 3;
@@ -262,21 +273,38 @@
   return out;
 }
 
-// YUYV has no scaler of its own: each 4-byte Y0 U Y1 V group is scaled as one 32-bit pixel, which
-// keeps the two luma phases and the chroma apart, then the small result is converted.
+// YUYV has no scaler of its own: the frame is split into its 4:2:2 planes, each plane is scaled,
+// then the small result is converted. Scaling whole Y0 U Y1 V groups would blend Y0 only with
+// other Y0s and Y1 only with other Y1s, and so put the luma in the wrong places. The shown chroma
+// stays 4:2:2, since the camera sends it for every row.
 bool FrameConverter::ScaleYuyv(const MediaFrame& frame, int width, int height, ScaledPicture* out) {
   const auto p = PlanesOf(frame);
-  const int sourceGroups = frame.layout.width / 2;
-  if (!p || sourceGroups == 0) return false;
-  const int groups = (width + 1) / 2;
-  scratch_.resize(static_cast<std::size_t>(groups) * 4 * height);
-  picture_.resize(static_cast<std::size_t>(groups) * 8 * height);
-  if (libyuv::ARGBScale(p->y, p->yStride, sourceGroups, frame.layout.height, scratch_.data(), groups * 4, groups,
-                        height, kScaleFilter) != 0 ||
-      libyuv::YUY2ToARGB(scratch_.data(), groups * 4, picture_.data(), groups * 8, groups * 2, height) != 0) {
-    return false;
-  }
-  *out = {picture_.data(), width, height, groups * 8};
+  if (!p) return false;
+  const int sourceWidth = frame.layout.width, sourceHeight = frame.layout.height;
+  const int sourceChroma = (sourceWidth + 1) / 2, shownChroma = (width + 1) / 2;
+  const int sourceWidths[3] = {sourceWidth, sourceChroma, sourceChroma};
+  const int shownWidths[3] = {width, shownChroma, shownChroma};
+  scratch_.resize(static_cast<std::size_t>(sourceWidth + 2 * sourceChroma) * sourceHeight +
+                  static_cast<std::size_t>(width + 2 * shownChroma) * height);
+  picture_.resize(static_cast<std::size_t>(width) * 4 * height);
+  PlaneCarver room{scratch_.data()};
+  std::uint8_t* source[3] = {};
+  std::uint8_t* shown[3] = {};
+  for (int i = 0; i < 3; ++i) source[i] = room.Take(sourceWidths[i], sourceHeight);
+  for (int i = 0; i < 3; ++i) shown[i] = room.Take(shownWidths[i], height);
+  if (libyuv::YUY2ToI422(p->y, p->yStride, source[0], sourceWidth, source[1], sourceChroma, source[2], sourceChroma,
+                         sourceWidth, sourceHeight) != 0) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    libyuv::ScalePlane(source[i], sourceWidths[i], sourceWidths[i], sourceHeight, shown[i], shownWidths[i],
+                       shownWidths[i], height, kScaleFilter);
+  }
+  if (libyuv::I422ToARGB(shown[0], width, shown[1], shownChroma, shown[2], shownChroma, picture_.data(), width * 4,
+                         width, height) != 0) {
+    return false;
+  }
+  *out = {picture_.data(), width, height, width * 4};
   return true;
 }
 
@@ -347,7 +375,8 @@
 // Decoded as the picture's own YUV planes, which spares the decoder its chroma upsampling and
 // colour conversion at the decoded size; each plane is scaled straight to the shown picture's
 // 4:2:0 planes (whatever the camera's subsampling) and converted once, at the shown size. JPEG's
-// YCbCr is full range, hence the J conversions.
+// YCbCr is full range, hence the J conversions. The decoder rounds the luma plane up to whole
+// chroma samples; only its decodedWidth x decodedHeight part is picture, and only that is scaled.
 bool FrameConverter::ScaleJpegPlanes(const MediaFrame& frame, const JpegHeader& header, int decodedWidth,
                                      int decodedHeight, int width, int height) {
   const int planeCount = header.subsampling == TJSAMP_GRAY ? 1 : 3;
@@ -366,17 +395,14 @@
   scratch_.resize(decodedBytes + shownBytes);
   std::uint8_t* decoded[3] = {};
   std::uint8_t* shown[3] = {};
-  std::uint8_t* next = scratch_.data();
-  const auto take = [&next](int planeWidth, int planeHeight) {
-    std::uint8_t* plane = next;
-    next += static_cast<std::size_t>(planeWidth) * planeHeight;
-    return plane;
-  };
-  for (int i = 0; i < planeCount; ++i) decoded[i] = take(decodedWidths[i], decodedHeights[i]);
-  for (int i = 0; i < planeCount; ++i) shown[i] = take(shownWidths[i], shownHeights[i]);
+  PlaneCarver room{scratch_.data()};
+  for (int i = 0; i < planeCount; ++i) decoded[i] = room.Take(decodedWidths[i], decodedHeights[i]);
+  for (int i = 0; i < planeCount; ++i) shown[i] = room.Take(shownWidths[i], shownHeights[i]);
   if (!jpeg_->DecodePlanes(frame, decoded, decodedWidth, decodedWidths, decodedHeight)) return false;
   for (int i = 0; i < planeCount; ++i) {
-    libyuv::ScalePlane(decoded[i], decodedWidths[i], decodedWidths[i], decodedHeights[i], shown[i], shownWidths[i],
+    const int pictureWidth = i == 0 ? decodedWidth : decodedWidths[i];
+    const int pictureHeight = i == 0 ? decodedHeight : decodedHeights[i];
+    libyuv::ScalePlane(decoded[i], decodedWidths[i], pictureWidth, pictureHeight, shown[i], shownWidths[i],
                        shownWidths[i], shownHeights[i], kScaleFilter);
   }
   picture_.resize(static_cast<std::size_t>(width) * 4 * height);
